When an HTML layout document check fails, it names only the element, and one missing element hides the results of the elements after it. Failures should tell a misplaced element from one displaced with its parent. A layout that never settles should report where its last block ended up.

expectRects compares absolute rectangles, so an element that sits right inside its parent still fails when the parent is in the wrong place. The message carries only the element id next to the two rectangle texts, and the reader has to look up the parent to find out which of the two is wrong. The ASSERT_TRUE on the lookup has another cost: it leaves the function at the first id that is not found, so the remaining expectations are not evaluated. The check on shared ids has a similar gap. When the layout does not settle, EXPECT_LT prints the pass count against LayoutPassGuard, which is 10000, and says nothing about where the block went.

I add the parent's id and rectangle to the mismatch message. Printing every widget of the document would also answer the question, but it would bury the one that matters. A missing element becomes a recorded failure followed by continue. The test still fails, and the other rectangles are still compared. The rectangle format moves into one small helper, so the compared text and the text in the message cannot drift apart.

Take an element expected at "0,100 640x200" and found at "0,110 640x200". Today the message ends with the element's id. With the change it goes on with something like "in 'outer' at 0,10 640x400", which points at the parent straight away. In the shared id check, a block pushed down on every pass today gives just 10000 against 10000. With the change the same failure also gives the block's id and its final rectangle, so a large y shows the drift.

A parent or last child can be absent, so the text for a null widget is "no widget" instead of a crash inside a failure message. For the last block I use getLastChild, which returns null when there are no children, because the child count is asserted only later in that test. The expected values and the pass limit stay as they are, and the extra text is built only when a check fails. This is test support, so it needs no test of its own.

@@ -12,14 +12,27 @@
 class HtmlLayoutDocumentTest : public HtmlTest
 {
 protected:
-    // The document's elements by id, each with its rectangle as "x,y wxh".
+    static std::string rectText(const Rect& r)
+    {
+        return fmt::format("{},{} {}x{}", r.x1, r.y1, r.getWidth(), r.getHeight());
+    }
+    // The widget's id and rectangle, for a failure message.
+    static std::string placement(const UIWidgetPtr& widget)
+    {
+        return widget ? fmt::format("'{}' at {}", widget->getId(), rectText(widget->getRect())) : "no widget";
+    }
+
+    // The document's elements by id, each with its rectangle as "x,y wxh". A
+    // mismatch names the parent's rectangle too: the element may only have moved with it.
     void expectRects(uint32_t id, std::span<const std::pair<const char*, const char*>> expected)
     {
         for (const auto& [element, rect] : expected) {
             const UIWidgetPtr widget = find(id, "#" + std::string(element));
-            ASSERT_TRUE(widget) << element;
-            const Rect& r = widget->getRect();
-            EXPECT_EQ(fmt::format("{},{} {}x{}", r.x1, r.y1, r.getWidth(), r.getHeight()), rect) << element;
+            if (!widget) {
+                ADD_FAILURE() << element << " not found";
+                continue;
+            }
+            EXPECT_EQ(rectText(widget->getRect()), rect) << element << " in " << placement(widget->getParent());
         }
     }
 };
@@ -131,7 +144,8 @@
                              R"(<html><div id="box"></div><div id="box"></div></html>)",
                              screen);
     ASSERT_GT(id, 0u);
-    EXPECT_LT(layoutPassesInOnePoll(screen), LayoutPassGuard);
+    EXPECT_LT(layoutPassesInOnePoll(screen), LayoutPassGuard)
+        << "never settled, last block: " << placement(screen->getLastChild());
     EXPECT_TRUE(htmlLayoutQueue().htmlLayoutQueue.empty());
     EXPECT_GE(log.count(Fw::LogError, "'box' of parent widget 'screen' is recursively anchored to itself"), 1);
     ASSERT_EQ(screen->getChildCount(), 2u);
